NoExtractionFolderStartsNothingAtTheDriveRoot puts C:\zandro.exe and a work folder on the real system drive and takes them away with separate calls after the launcher run. If an exception leaves the test body before those calls, both stay behind, and a leftover C:\zandro.exe makes later runs skip the test. Cleanup of the two should be tied to their creation and happen however the test body is left. What the test checks and when it skips must stay as they are.

The test needs an empty C:\zandro.exe as bait, so that a launcher without an extraction folder would find something to start at the drive root. It also needs a current directory on that same drive, C:\vornix e2e start. Both are made before RunUntilBox, and both are removed by two plain calls, DeleteFileW and RemoveTree, directly after it. The fixture's root_ is a folder below the driver's own, so these two paths lie outside it, and TearDown probably does not know about them.

The weakness is that the cleanup depends on control flow reaching those two calls. RunUntilBox builds strings and drives another process. If a C++ exception comes out of it, GoogleTest normally catches it outside the test body, and the two calls never run. The same would happen if somebody later put a fatal assertion between the creation and the cleanup. The consequence is worse than clutter, because the test itself skips when PathExists(rootProgram) is true. One leftover file therefore turns the check into a quiet skip on that machine until somebody deletes the file by hand.

I want destructors to do this work, so I add two small classes in the anonymous namespace. ScopedEmptyFile creates the file and deletes it, and ScopedFolder calls MakeFolders and RemoveTree. A fixture subclass with its own TearDown would also work, but FailureBoxes is only an alias of LauncherRun, and the need belongs to one test. FILE_FLAG_DELETE_ON_CLOSE looks shorter, but it would require keeping the handle open during the run. The launcher could then meet a sharing violation instead of an ordinary empty file, which would weaken the bait.

Ownership needs care. The file must be deleted only if this test made it, so ScopedEmptyFile remembers whether CreateFileW succeeded and its destructor acts only in that case. CREATE_NEW stays, so a file that appears between the PathExists check and the creation is neither overwritten nor deleted. Copying is disabled for both classes, since a copy would remove the path too early. ScopedFolder keeps its own copy of the path, so its cleanup does not depend on workDir_ keeping its value. RemoveTree now runs inside a destructor, where an escaping exception would end the program; it probably throws nothing, but that still has to be checked.

Take a drive where C:\zandro.exe is absent and C:\ is writable, and suppose RunUntilBox throws. Today the file and the folder remain, and the next run skips with "C:\zandro.exe exists already". With the scoped objects, unwinding removes the folder and then the file, so the next run can perform the check again. Now take a C:\ that refuses the write. CreateFileW returns INVALID_HANDLE_VALUE today and the test skips with "cannot write to C:\". Afterwards Created() is false, the same skip message appears, and the destructor deletes nothing.

On the normal path the only difference is timing: the file and folder now disappear after the final expectations instead of before them. Those expectations look at the box's text and caption and at report_, none of which the cleanup touches. The existing test already pins the launcher's behaviour, so I add no case of its own for the helpers.

@@ -4,6 +4,40 @@
 namespace {
 
 using FailureBoxes = LauncherRun;
+
+// An empty file that is deleted at the end of the scope. When it cannot be made, also because
+// the path is taken, Created() is false and nothing is deleted.
+class ScopedEmptyFile {
+  public:
+    explicit ScopedEmptyFile(const std::wstring& path) : path_(path) {
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        created_ = file != INVALID_HANDLE_VALUE;
+        if (created_) CloseHandle(file);
+    }
+    ~ScopedEmptyFile() {
+        if (created_) DeleteFileW(path_.c_str());
+    }
+    ScopedEmptyFile(const ScopedEmptyFile&) = delete;
+    ScopedEmptyFile& operator=(const ScopedEmptyFile&) = delete;
+    bool Created() const { return created_; }
+
+  private:
+    std::wstring path_;
+    bool created_ = false;
+};
+
+// A folder that is removed with everything in it at the end of the scope.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::wstring& path) : path_(path) { MakeFolders(path_); }
+    ~ScopedFolder() { RemoveTree(path_); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  private:
+    std::wstring path_;
+};
 
 TEST_F(FailureBoxes, PayloadWithoutMainProgram) {
     BoxContents box = RunUntilBox(kNoMainLauncher);
@@ -39,16 +73,13 @@
 
     const std::wstring rootProgram = L"C:\\zandro.exe";
     if (PathExists(rootProgram)) GTEST_SKIP() << "C:\\zandro.exe exists already";
-    HANDLE file = CreateFileW(rootProgram.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) GTEST_SKIP() << "cannot write to C:\\";
-    CloseHandle(file);  // an empty file: starting it would fail with a box of its own
+    // An empty file: starting it would fail with a box of its own.
+    ScopedEmptyFile rootFile(rootProgram);
+    if (!rootFile.Created()) GTEST_SKIP() << "cannot write to C:\\";
     workDir_ = L"C:\\vornix e2e start";
-    MakeFolders(workDir_);
+    ScopedFolder workFolder(workDir_);
 
     BoxContents box = RunUntilBox(kAppLauncher);
-    DeleteFileW(rootProgram.c_str());
-    RemoveTree(workDir_);
     EXPECT_EQ(box.text, L"释放文件失败或文件被占用！");
     EXPECT_EQ(box.caption, L"Kelmora");
     EXPECT_FALSE(PathExists(report_));
